Make the console behave properly under shell job control. Today, a program that is stopped and then continued in the background tries to set raw mode on its next flush. The terminal driver stops it again, so a long conversion cannot go on behind the shell prompt. It should keep running there without drawing or reading keys, wait if it needs input, and take the terminal again, fully redrawn and with its window title, once it is in the foreground. A stop request that arrives during a frame must not leave the rest of that frame on the shell's screen.

The trouble starts in HandleSignals. When g_resumed is set and g_active is 0, it reads the current settings into g_saved and calls EnterRawMode. It never asks which process group owns the terminal. After a stop followed by bg in the shell, the owner is the shell. A tcsetattr from a background group raises SIGTTOU, whose default action is to stop the process, so the program halts at its first Flush after being continued.

The other branch has the opposite fault. A SIGSTOP cannot be caught, so g_active is still 1 when the program runs again. HandleSignals then only invalidates the renderer, and Flush writes a whole frame over whatever the shell is showing. Nothing puts the raw settings back either, although the shell may well have replaced them while the program was stopped.

A third weakness is in Flush. Between the g_active test and the end of WriteRaw, a SIGTSTP can arrive. The stop handler probably calls RestoreTerminal and then stops the process from inside the handler. When the process continues, the interrupted write goes on with the remaining bytes. By then the terminal has left the alternate screen, so the tail of the frame lands on the shell's screen.

The basic question is whether the program is in the foreground, so I add InForeground, which compares tcgetpgrp on g_ttyFd with getpgrp. If tcgetpgrp fails or gives no usable group, I treat the program as being in the foreground. A vanished terminal then still reaches the existing error paths and is not mistaken for a quiet background run. Both calls are async-signal-safe, which matters because RestoreTerminal also runs in signal handlers.

I considered ignoring SIGTTOU and SIGTTIN instead. With SIGTTOU ignored, tcsetattr succeeds from the background, so the program would switch the shell's terminal to raw mode. With SIGTTIN ignored, read fails with EIO, which ReadInput reports as a lost terminal, and its caller then hangs up. Asking for the owner first avoids both, and SIGTTOU stays as the safety net for the small race that remains.

The new FollowJobControl has three outcomes. In the background it calls RestoreTerminal, sets background_ and stops there. In the foreground with neither a resume nor an earlier background spell, it changes nothing. Otherwise it takes the terminal back: it only reapplies the raw settings if g_active is still 1, and it calls EnterRawMode if g_active is 0. Taking the terminal back sets g_resized, so the existing resize branch measures the terminal and redraws everything.

The saved settings need care. If RestoreTerminal runs in the background, it must not call tcsetattr, because that would stop the program again and would also overwrite settings that are now the shell's. It therefore only writes kTerminalLeave and sets g_keepSaved. When the terminal returns, some shells may hand the job back its own raw settings, and copying those into g_saved would leave the user in raw mode at exit. With g_keepSaved set, g_saved keeps the values from before raw mode. After an ordinary stop the current settings are still taken over, as they are now.

To protect a frame from a stop, I block SIGTSTP for as long as a StopHeld object lives, and I use one in Flush, EnterRawMode, RestoreTerminal and ReadInput. The alternative is a flag that the write loop checks, but then the write would have to be interruptible, and a handler without SA_RESTART would make unrelated file calls elsewhere in the program fail with EINTR. The cost is that a stop request waits while a stalled terminal accepts the frame. The fatal signals are not blocked, so the program can still be ended at that point.

ReadInput needs the same check. It relies on VMIN 0 to return at once, which holds only in raw mode. tui/events.cpp polls EventPending, so a read can probably come after a resume and before any Flush. In that case the read would block in canonical mode until Enter is pressed, or it would raise SIGTTIN in the background. ReadInput now flushes first when g_resumed or background_ is set, and it returns true with zero bytes while the terminal belongs to another job.

Waiting needs a time limit in the background, because a shell need not send SIGCONT when it brings forward a job that is already running. CapWait limits each poll to 250 ms while background_ is set, and the loops in WaitEvent and Sleep then call Flush, which checks the owner again. WaitEvent also requests no POLLIN on fd_ during that time. Otherwise every key typed at the shell would wake it, and the emptyReads count would pass 50 and end in Hangup. POLLHUP is reported even without being requested, so a real hang-up is still noticed.

Take WaitEvent(ev, 5000) after a stop and a bg. Under the present lines, its Flush finds g_resumed 1 and g_active 0, calls EnterRawMode, and the process stops in tcsetattr. Under the new lines, Flush sets background_ and returns without output. The computed wait of 5000 becomes 250, and the loop looks again after each slice. If the job comes forward after 600 ms, the check at about 750 ms enters raw mode and draws the frame, and the rest of the 5000 ms is still available for a key. A negative timeout also becomes 250 ms slices, so a program that needs an answer simply waits for the terminal.

Output that collects in the background also needs thought. SetTitle, CopyToClipboard and Tone all append to pending_, and Flush leaves pending_ alone while g_active is 0. Three tones 150 ms apart would pass the 100 ms limit and ring three bells at once on return. I keep only the latest title, the latest clipboard sequence and a single bell flag, and Flush sends them with the next frame. In the foreground each of these calls still flushes immediately, so every one of them goes out as before.

The title also has a fault of its own. kTerminalLeave ends by popping the window title, and EnterRawMode sends only kTerminalEnter, so after a stop and a resume the window keeps the shell's title. EnterRawMode now marks the title as due whenever one has been set. Flush passes it to renderer_.SetTitle before it builds the frame, so the renderer's record of the shown title matches the terminal, and a view that shows a row in the title can still replace it.

A test should run the program on a pseudo-terminal, with a parent that moves the foreground group. It should stop the child, continue it in the background and check that it keeps running, that the terminal settings stay as the parent left them and that no frame arrives. It should then bring the child forward without SIGCONT and expect kTerminalEnter, the title and a full frame, followed by a key that WaitEvent delivers. A second case should use SIGSTOP, let the child return through the background, and check that its exit restores the settings from before the start.

@@ -40,12 +40,56 @@
   }
 }
 
-// Async-signal-safe: a fixed string and tcsetattr.
+// While another job has the terminal, how often to look whether it has come
+// back: a shell need not send SIGCONT to a job that is already running.
+constexpr int kForegroundCheckMs = 250;
+
+// Set when the terminal was left while another job had it, so its settings
+// were not put back: g_saved still holds the ones from before raw mode and
+// must not be replaced by what the terminal has at the return.
+volatile sig_atomic_t g_keepSaved = 0;
+
+// Holds SIGTSTP back while it lives, so that a stop falls before or after a
+// frame or a change of mode, not inside one. The signals that end the
+// program are let through: a stalled terminal must not make it unkillable.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// False while the terminal belongs to another job, the shell's prompt as a
+// rule. A terminal that names no owner counts as ours: if it is gone, the
+// reads and writes will tell.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(g_ttyFd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Async-signal-safe: a fixed string and plain system calls.
 void RestoreTerminal() {
+  StopHeld held;
   if (!g_active || g_ttyFd < 0) return;
+  const bool foreground = InForeground();
   g_active = 0;
   WriteRaw(g_ttyFd, kTerminalLeave, sizeof(kTerminalLeave) - 1);
-  tcsetattr(g_ttyFd, TCSADRAIN, &g_saved);
+  if (foreground) {
+    tcsetattr(g_ttyFd, TCSADRAIN, &g_saved);
+  } else {
+    // The settings are the other job's by now, and changing them from the
+    // background would stop the program.
+    g_keepSaved = 1;
+  }
 }
 
 void Wake() {
@@ -153,8 +197,8 @@
   bool Start(std::string& error);
 
   void SetTitle(const std::string& cp852) override {
-    pending_ += TitleSequence(cp852);
-    renderer_.SetTitle(cp852);
+    title_ = cp852;
+    titleDue_ = true;
     Flush();
   }
   void Flush() override;
@@ -166,7 +210,7 @@
   LocalTime Now() override { return HostNow(); }
   uint32_t TickCount() override { return HostTickCount(); }
   bool CopyToClipboard(const std::string& cp852) override {
-    pending_ += ClipboardSequence(cp852);
+    clipboard_ = ClipboardSequence(cp852);
     Flush();
     return true;
   }
@@ -175,27 +219,45 @@
   void Shutdown() override;
 
  private:
+  // The terminal settings alone; when: as for tcsetattr.
+  bool SetRawMode(int when);
+  // The settings and the alternate screen.
   bool EnterRawMode();
+  // Leaves the terminal alone while another job has it, and takes it again
+  // when it has come back.
+  void FollowJobControl();
   void HandleSignals();
   void CheckSize();
+  // The time to give poll() for a wait (negative: without limit): cut short
+  // in the background, to look for the terminal's return.
+  int CapWait(int wait) const;
   bool NextEvent(ConsoleEvent& ev);
   void TakeKeysWhileTooSmall();
   // Reads what the terminal has sent, without waiting. False when the
-  // terminal is gone. got: the number of bytes read.
+  // terminal is gone. While another job has the terminal nothing is read.
+  // got: the number of bytes read.
   bool ReadInput(size_t* got = nullptr);
   void Hangup();
 
   int fd_;
   bool shutDown_ = false;
+  bool background_ = false;  // another job has the terminal
   TerminalRenderer renderer_;
   InputParser parser_;
-  std::string pending_;  // bytes to go out with the next frame
+  // What goes out with the next frame. That may be long in coming when the
+  // program is in the background, so only the latest title (CP852) and
+  // clipboard sequence and a single bell are kept.
+  std::string pending_;
+  std::string title_;
+  std::string clipboard_;
+  bool titleDue_ = false;
+  bool bellDue_ = false;
   bool tooSmall_ = false;
   int cols_ = kCols, rows_ = kRows;
   uint32_t lastBell_ = 0;
 };
 
-bool TerminalConsole::EnterRawMode() {
+bool TerminalConsole::SetRawMode(int when) {
   struct termios raw = g_saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -207,9 +269,16 @@
   // Reads return at once with what is there; poll() does the waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSAFLUSH, &raw) != 0) return false;
+  return tcsetattr(fd_, when, &raw) == 0;
+}
+
+bool TerminalConsole::EnterRawMode() {
+  StopHeld held;
+  if (!SetRawMode(TCSAFLUSH)) return false;
   WriteRaw(fd_, kTerminalEnter, sizeof(kTerminalEnter) - 1);
   g_active = 1;
+  // Leaving the terminal gave the window its old title back.
+  if (!title_.empty()) titleDue_ = true;
   renderer_.Invalidate();
   return true;
 }
@@ -263,21 +332,42 @@
   rows_ = rows;
 }
 
-void TerminalConsole::HandleSignals() {
-  if (g_resumed) {
-    g_resumed = 0;
+int TerminalConsole::CapWait(int wait) const {
+  if (!background_ || (wait >= 0 && wait < kForegroundCheckMs)) return wait;
+  return kForegroundCheckMs;
+}
+
+void TerminalConsole::FollowJobControl() {
+  const bool resumed = g_resumed;
+  g_resumed = 0;
+  if (!InForeground()) {
+    background_ = true;
+    // Still active only if the stop could not be caught (SIGSTOP): the
+    // alternate screen is left now.
+    RestoreTerminal();
+    return;
+  }
+  if (!resumed && !background_) return;
+  if (g_active) {
+    // Stopped without a chance to give the terminal back: the shell may
+    // have set its own modes since. g_saved is still right.
+    SetRawMode(TCSADRAIN);
+  } else {
     // The shell may have changed the settings while the program was
     // stopped; take them as the ones to give back.
-    if (!g_active) {
-      struct termios now;
-      if (tcgetattr(fd_, &now) == 0) g_saved = now;
-      EnterRawMode();
-    } else {
-      renderer_.Invalidate();
-    }
-    g_resized = 1;
-  }
-  if (g_resized) {
+    struct termios now;
+    if (!g_keepSaved && tcgetattr(fd_, &now) == 0) g_saved = now;
+    if (!EnterRawMode()) return;
+    g_keepSaved = 0;
+  }
+  background_ = false;
+  g_resized = 1;  // the size may be another one too; draws everything
+}
+
+void TerminalConsole::HandleSignals() {
+  FollowJobControl();
+  // In the background a new size waits until there is something to draw.
+  if (g_resized && !background_) {
     g_resized = 0;
     // A resize may have scrambled the screen: draw it all again.
     renderer_.Invalidate();
@@ -296,10 +386,24 @@
 
 void TerminalConsole::Flush() {
   if (shutDown_) return;
+  // A stop in the middle of the frame would put the rest of it on the
+  // shell's screen.
+  StopHeld held;
   HandleSignals();
   if (!g_active) return;
   std::string out;
   out.swap(pending_);
+  if (titleDue_) {
+    out += TitleSequence(title_);
+    renderer_.SetTitle(title_);
+    titleDue_ = false;
+  }
+  out += clipboard_;
+  clipboard_.clear();
+  if (bellDue_) {
+    out += '\a';
+    bellDue_ = false;
+  }
   if (!tooSmall_) {
     out += renderer_.Frame(*this, dirtyRows_, cursorDirty_);
     dirtyRows_ = 0;
@@ -311,6 +415,12 @@
 bool TerminalConsole::ReadInput(size_t* got) {
   char buf[4096];
   if (got) *got = 0;
+  // Only in raw mode does a read return at once, and a read from the
+  // background would stop the program: settle first whose the terminal is,
+  // and let no stop come between that and the read.
+  StopHeld held;
+  if (g_resumed || background_) Flush();
+  if (g_resumed || background_ || !InForeground()) return true;
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
@@ -371,8 +481,11 @@
     }
     const int expiry = parser_.MsUntilExpiry(now);
     if (expiry >= 0 && (wait < 0 || expiry < wait)) wait = expiry;
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
-    const int r = poll(fds, 2, wait);
+    // In the background the keys are another job's and must not wake this
+    // loop; a hang-up is reported without being asked for.
+    const short input = static_cast<short>(background_ ? 0 : POLLIN);
+    struct pollfd fds[2] = {{fd_, input, 0}, {g_wakeRead, POLLIN, 0}};
+    const int r = poll(fds, 2, CapWait(wait));
     if (r < 0 && errno != EINTR) Hangup();
     if (r > 0 && fds[1].revents) DrainWake();
     if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) Hangup();
@@ -384,7 +497,7 @@
       emptyReads = got == 0 ? emptyReads + 1 : 0;
       if (emptyReads > 50) Hangup();
     }
-    if (g_resized || g_resumed) Flush();
+    if (g_resized || g_resumed || background_) Flush();
   }
 }
 
@@ -407,18 +520,20 @@
   for (;;) {
     const uint32_t elapsed = HostTickCount() - start;
     if (ms <= 0 || elapsed >= static_cast<uint32_t>(ms)) return;
+    const int wait = static_cast<int>(static_cast<uint32_t>(ms) - elapsed);
     struct pollfd fd = {g_wakeRead, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(static_cast<uint32_t>(ms) - elapsed)) > 0) DrainWake();
-    if (g_resized || g_resumed) Flush();
+    if (poll(&fd, 1, CapWait(wait)) > 0) DrainWake();
+    if (g_resized || g_resumed || background_) Flush();
   }
 }
 
 void TerminalConsole::Tone(int, int) {
-  // The terminal's bell is all there is; a burst of tones rings it once.
+  // The terminal's bell is all there is; a burst of tones rings it once, and
+  // so do all the tones of a spell in the background, at its end.
   const uint32_t now = HostTickCount();
   if (lastBell_ != 0 && now - lastBell_ < 100) return;
   lastBell_ = now == 0 ? 1 : now;
-  pending_ += '\a';
+  bellDue_ = true;
   Flush();
 }
 
